Nothing here checks that the quantity grid survives when an edit changes the terms and sends no quantities. This is the likely case for a later shortcut that saves work, so the tests should first pin that the rows stay as composed and the new fingerprint matches what is stored.

The file is a test suite, so it has no hot path of its own to speed up. The nearest useful step is to secure the path that somebody would probably want to make cheaper: an edit that names no quantities and could skip work on the grid. The empty-edit test expects `quantity_total` 20 in the event detail together with the unchanged hash. An unchanged hash probably vouches for the rows as well, since the packet hash is taken over the grid. Once the terms change, the hash has to change too, and comparing it with the old one says nothing about the rows.

A total alone is also too weak. If an edit moved one piece from size S to size M, the total would still be 20. A hash computed over those wrong rows would still agree with the wrong rows in the table. I therefore want the rows themselves compared before and after. `rows_text` from the fixture already renders colourway, label, ratio and quantity for each row, and `stored_quantity_rows` reads the stored grid, so a small `grid` helper on `Edit` can join the two. I prefer this to comparing row ids, because replacing the rows with equal ones is legitimate and should not fail a test.

For the body with terms "CIF", the new case expects status 200, the same grid text as before, an event total of 20 and a hash different from the composed one. It then recomputes the hash from the stored packet and expects the stored value. That last check catches a shortcut that takes the hash over an empty grid because the request carried none. With the moved piece described above, the total and the recomputed hash would both pass, and only the grid comparison would fail.

Comparing two texts has one trap: two empty grids are equal. The case first asserts 8 rows, which is two colourways by four sizes, so the comparison always has content. I leave timing out, since a time limit would depend on the machine. No program code has to change.

@@ -35,6 +35,8 @@
     packet = reply.body["id"].get<int64_t>();
   }
   ApiReply edit(Json body) { return packet_call("PUT", packet, "", std::move(body)); }
+  // The stored grid as one text, so that a comparison covers each row's label, ratio and quantity.
+  std::string grid() { return testing::rows_text(rfq::stored_quantity_rows(db(), packet)); }
   // Joins status and message so that one comparison checks both.
   std::string refusal(Json body) {
     auto reply = edit(std::move(body));
@@ -59,6 +61,24 @@
   // 2, 3, 3 and 2 make 10 for each of two colourways, 20 in all.
   EXPECT_EQ(reply.body["events"][1]["detail"],
             (Json{{"quantity_total", 20}, {"snapshot_hash", hash}}));
+}
+
+// The hash has to change with the terms, so it cannot vouch for the grid: the rows are compared.
+TEST(RfqPacketEdit, AnEditWithoutQuantitiesKeepsTheGridUnderItsNewHash) {
+  Edit ws;
+  std::string hash = ws.text("SELECT snapshot_hash FROM rfq_packets");
+  std::string grid = ws.grid();
+  // Two colourways by four sizes; without rows the comparison below would hold for nothing.
+  ASSERT_EQ(ws.count("SELECT count(*) FROM rfq_quantities"), 8);
+  auto reply = ws.edit(Json{{"terms", "CIF"}});
+  ASSERT_EQ(reply.status, 200) << reply.body.dump();
+  EXPECT_EQ(ws.grid(), grid);
+  EXPECT_EQ(reply.body["events"].back()["detail"]["quantity_total"], 20);
+  EXPECT_NE(reply.body["snapshot_hash"], hash);
+  auto stored = rfq::load_rfq_packet(ws.db(), ws.packet);
+  EXPECT_EQ(rfq::stored_rfq_packet_hash(ws.db(), *stored,
+                                        ws.text("SELECT snapshot_hash FROM tech_pack_versions")),
+            stored->snapshot_hash);
 }
 
 // A key left out keeps its value, as currency does here; null unlinks the cost sheet, and an empty
